The stopwatch's state pictures in the time record dialog are the same grey, green or amber clock face, so colour alone tells idle, running and paused apart. Users who confuse those colours, or who see the screen in greyscale, cannot read the state reliably. The pictures are also fixed at 18 by 18 pixels and look blurred on scaled displays.

Make running and paused recognisable by shape as well as colour. Draw all three pictures sharply at the screen's scale, including after the dialog moves to a screen with another scale. Keep the idle picture, the colours and the on-screen size as they are.

`StateIndicator` takes one argument, the face colour, and everything else about the picture is fixed. It fills a circle with that colour, outlines it in dark grey, and draws two hands from (9, 9), one to (9, 4.5) and one to (12.5, 9). `SetStateIndicators` calls it three times with three colours, so the three pictures have the same geometry and the fill is the only thing that says which state the stopwatch is in.

The colours do not carry that difference well on their own. Converted to brightness with the usual weights of 0.299, 0.587 and 0.114, the idle grey 0xC8C8C8 comes out at 200, the paused amber 0xF0B030 at about 181 and the running green 0x50C060 at about 148. Idle and paused are therefore close in greyscale, and green against amber is a pair that many colour-blind users mix up. Only one indicator should be on screen at a time, so there is no neighbouring picture to compare with either.

The second weakness is the line `QPixmap pixmap(18, 18)`. The pixmap keeps its default pixel ratio of 1, whatever screen the dialog is on. On a screen with a ratio of 2 the label covers 36 by 36 physical pixels with 18 by 18 pixels of content, and Qt has to enlarge them. The thin outline and the hands suffer most, because the pen is only 1.2 units wide.

I want the state, not a colour, to be what the drawing code receives. A small enum, `IndicatorState`, with idle, running and paused does that, and the face colour and the mark on the face both follow from it. With a colour as the parameter, a second parameter for the mark would be needed, and the two could then be combined wrongly at a call site.

For the marks I use the signs that people know from media players: a triangle for running and two upright bars for paused. Idle keeps the clock hands exactly as they are, since a clock at rest is a fair picture of an unused stopwatch and nothing requires it to change. The triangle and the bars are solid dark shapes, so they stand out on the green and amber faces and stay legible at 18 units better than another arrangement of thin hands would.

The coordinates need some care because the picture is so small. The triangle has its corners at (7, 5.25), (13, 9) and (7, 12.75), and their average is (9, 9), so it looks centred rather than shifted to one side. The bars cover x from 6 to 8 and from 10 to 12, and y from 5 to 13. These are whole numbers, which keeps their edges crisp at ratio 1, and they are also symmetric about (9, 9). The farthest bar corner is 5 units from the centre, well inside the circle's radius of 7.5.

For sharpness, the pixmap has to be created with the screen's pixels and then told its ratio. `QPainter` works in device-independent units on a pixmap that has a pixel ratio, so the drawing coordinates can stay in the 18-unit square. At ratio 1 the result is 18 by 18 pixels as now, and at ratio 2 it is 36 by 36 pixels shown in the same 18 by 18 area. At 1.25 the product is 22.5, which I round up to 23 so that nothing is cut off at the right or bottom edge.

The harder question is when to paint. `SetStateIndicators` runs while the dialog is being constructed, before it is shown, so the ratio read there may belong to a different screen from the one the dialog opens on. The user can also drag the open dialog to a monitor with another scale, or change the scale in the system settings. Painting once with the right ratio at construction would therefore fix only the simplest case.

I considered listening for the window's screen change. The native window does not normally exist yet during construction, so that connection would have to wait for the first show, and a change of scale on the same screen would need separate handling. Overriding an event handler in the dialog would need a declaration in its header, which I would rather leave alone for something this local.

A simpler rule covers all of these cases: just before a label paints, compare its current ratio with the ratio its picture was made for, and remake the picture if they differ. A small `QObject` installed as an event filter on the label can do this. It is a child of the label, so it needs no member in the dialog and is destroyed with the label. It declares no signals or slots, so it needs no `Q_OBJECT` macro in the source file.

Calling `setPixmap` from the filter while a paint event is being delivered is safe here. The label schedules another update, and the event in progress then continues with the new picture. The remembered ratio already matches when the follow-up paint arrives, so the picture is not made again and there is no loop. The filter passes every event on, so the label's own painting, alignment and margins still apply. An indicator that is hidden during a screen change corrects itself when it is next shown and painted.

Painting the shapes directly from the filter and swallowing the label's paint event would avoid pixmaps altogether. However, the label would then need its size from somewhere else, and its alignment would have to be repeated by hand. `QLabel::setPicture` would also scale without tracking, but then the labels would no longer hold a pixmap, and any code that reads it would get an empty one. Keeping `setPixmap` is the smaller change in behaviour.

A few comments have to follow. The one about the circle says that both hands start at (9, 9), which is true only of the idle picture once the other two carry different marks. The one in `SetStateIndicators` says that the pictures are painted once, which is no longer right when they follow the ratio. Showing and hiding by control id stays as it is, so the rules see no difference. The handheld build runs a separate sheet, and I leave that sheet's pictures out of this.

A test can pin this down without a real high-density screen. At ratio 1 each indicator's pixmap should still be 18 by 18 with ratio 1, and the pixel at (7, 7) should be the dark line colour in the paused picture, where a bar covers it, and the grey face colour in the idle one. At a scale factor of 2 the pixmap should measure 36 by 36 with ratio 2. Comparing the three pictures after removing colour would state the actual purpose: they must differ in shape. A move between two real screens probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * constructor builds the widgets, connects them and only then lets the rules fill them. Edits go
  * straight into the records passed in by reference, so those must outlive the dialog. Both ways of
  * closing pass on the code the rules return, and a handheld build runs a separate sheet instead.
+ * The pictures of the stopwatch's state are painted here as well: each state has its own mark, and
+ * each picture follows the pixel ratio of the screen that shows it.
  */
 #include "entry/time/time_record_dialog.h"
 
@@ -21,30 +23,143 @@
 #include "ui_time_record_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
-/// The stopwatch's state pictures: a clock face, grey when idle, green while it runs and amber
-/// while it waits.
-QPixmap StateIndicator(const QColor& face)
-{
-    QPixmap pixmap(18, 18);
+/// The stopwatch states that have a picture of their own in the dialog.
+enum class IndicatorState { Idle, Running, Paused };
+
+/// The side of a state picture in device-independent pixels. The drawing below uses these units;
+/// the pixmap's pixel ratio turns them into the pixels of the screen.
+constexpr int kIndicatorSide = 18;
+
+/// The dark grey of the outline and of the mark on the face.
+QColor LineColor()
+{
+    return QColor(0x40, 0x40, 0x40);
+}
+
+/// Grey when idle, green while the stopwatch runs and amber while it waits.
+QColor FaceColor(IndicatorState state)
+{
+    switch (state) {
+    case IndicatorState::Running:
+        return QColor(0x50, 0xC0, 0x60);
+    case IndicatorState::Paused:
+        return QColor(0xF0, 0xB0, 0x30);
+    case IndicatorState::Idle:
+        break;
+    }
+    return QColor(0xC8, 0xC8, 0xC8);
+}
+
+/// The hands of a clock at rest, drawn with the pen of the outline.
+void DrawClockHands(QPainter& p)
+{
+    p.drawLine(QPointF(9, 9), QPointF(9, 4.5));
+    p.drawLine(QPointF(9, 9), QPointF(12.5, 9));
+}
+
+/// The "play" triangle. Its corners average to (9, 9), so it looks centred on the face.
+void DrawPlayTriangle(QPainter& p)
+{
+    const QPointF corners[] = {QPointF(7, 5.25), QPointF(13, 9), QPointF(7, 12.75)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(LineColor());
+    p.drawPolygon(corners, 3);
+}
+
+/// The two "pause" bars. Whole coordinates keep their edges crisp on an unscaled screen.
+void DrawPauseBars(QPainter& p)
+{
+    p.fillRect(QRectF(6, 5, 2, 8), LineColor());
+    p.fillRect(QRectF(10, 5, 2, 8), LineColor());
+}
+
+/// The mark that tells the states apart where their colours cannot.
+void DrawStateMark(QPainter& p, IndicatorState state)
+{
+    switch (state) {
+    case IndicatorState::Idle:
+        DrawClockHands(p);
+        break;
+    case IndicatorState::Running:
+        DrawPlayTriangle(p);
+        break;
+    case IndicatorState::Paused:
+        DrawPauseBars(p);
+        break;
+    }
+}
+
+/// The picture of a stopwatch state for a screen of pixel ratio `ratio`: a round face in the
+/// state's colour with the state's mark on it.
+QPixmap StateIndicator(IndicatorState state, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int pixels = qCeil(kIndicatorSide * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared to transparent before the antialiased
     // edge is blended over it.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.2));
-    p.setBrush(face);
-    // The circle runs from 1.5 to 16.5, which centres it on (9, 9), where both hands start. The
-    // 1.5 margin leaves room for the half of the 1.2 wide pen that falls outside the circle.
+    p.setPen(QPen(LineColor(), 1.2));
+    p.setBrush(FaceColor(state));
+    // The circle runs from 1.5 to 16.5, which centres it on (9, 9); the marks are laid out around
+    // that point. The 1.5 margin leaves room for the half of the 1.2 wide pen that falls outside
+    // the circle.
     p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-    p.drawLine(QPointF(9, 9), QPointF(9, 4.5));
-    p.drawLine(QPointF(9, 9), QPointF(12.5, 9));
+    DrawStateMark(p, state);
     return pixmap;
 }
+
+/// Keeps the picture of one state indicator at the pixel ratio of the screen its label is on. The
+/// label owns it.
+class StateIndicatorPainter final : public QObject {
+public:
+    StateIndicatorPainter(QLabel* label, IndicatorState state)
+        : QObject(label)
+        , m_label(label)
+        , m_state(state)
+    {
+        PaintFor(label->devicePixelRatioF());
+        label->installEventFilter(this);
+    }
+
+    /// Checks the ratio just before the label paints. That one place covers the first show, a move
+    /// to another screen and a changed scale, and a hidden label waits until it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio))
+                PaintFor(ratio);
+        }
+        // The label still gets the event and paints the picture it now holds.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PaintFor(qreal ratio)
+    {
+        // The ratio is kept first: setPixmap schedules another paint, which must find it current.
+        m_ratio = ratio;
+        m_label->setPixmap(StateIndicator(m_state, ratio));
+    }
+
+    QLabel* m_label;
+    IndicatorState m_state;
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -75,11 +190,12 @@
 
 void TimeRecordDialog::SetStateIndicators()
 {
-    // The pictures are painted once; afterwards a change of stopwatch state only needs to show or
-    // hide these three widgets.
-    m_ui->idleIndicator->setPixmap(StateIndicator(QColor(0xC8, 0xC8, 0xC8)));
-    m_ui->runningIndicator->setPixmap(StateIndicator(QColor(0x50, 0xC0, 0x60)));
-    m_ui->pausedIndicator->setPixmap(StateIndicator(QColor(0xF0, 0xB0, 0x30)));
+    // Each widget keeps the picture of one state, so a change of stopwatch state only needs to show
+    // or hide these three. The painters belong to the widgets and make a picture again only when
+    // the pixel ratio of the screen changes.
+    new StateIndicatorPainter(m_ui->idleIndicator, IndicatorState::Idle);
+    new StateIndicatorPainter(m_ui->runningIndicator, IndicatorState::Running);
+    new StateIndicatorPainter(m_ui->pausedIndicator, IndicatorState::Paused);
 }
 
 void TimeRecordDialog::ConnectControls()
@@ -161,6 +277,8 @@
 
 void TimeRecordDialog::ShowControl(int controlId, bool show)
 {
+    // A state indicator that was hidden while the dialog changed screens needs nothing here: its
+    // painter corrects the picture when the indicator next paints.
     if (QWidget* control = FindCtl(this, controlId))
         control->setVisible(show);
 }
